The parachute stage tests leave parts of the documented behaviour loosely held. The drag-law check flies only the example scenario, so it exercises just the inflation exponents and releases that file happens to use. The opening-rule cases each compare one figure with one number. A stage that opened while another of its conditions still failed, or later than it should have, could pass. I want the load law checked for different exponents, for an instant canopy, and with and without releases. I also want stages with mixed conditions shown to open at the first moment when all of them hold.

The stage rules in scenario.hpp are precise. A stage is armed once the one before it is full, and it opens at the first moment from then on at which every condition it gives holds. Its drag area then grows as a power of the elapsed fraction of the inflation time. The tests should hold the engine to that whole statement, and at present they hold it to samples of it.

EveryRecordCarriesTheDragLawsLoad flies example() and compares each record's g_load with expected_load. The comparison is strong, because expected_load handles any exponent, a zero inflation time and releases. The input is narrow, though: one scenario with whatever exponents and releases it carries. The default exponent is 2, so an engine that squared the fraction regardless of inflation_exponent would probably still pass.

Some numbers show how visible such a mistake becomes with other exponents. Take a canopy with drag coefficient 0.6 and area 20 m², one second into a four-second inflation, so tau is 0.25. With exponent 1 it contributes 3 m² of drag area, with exponent 2 it contributes 0.75 m², and with exponent 3 it contributes 0.1875 m². Against a tolerance of 1e-9 of the load, using the wrong exponent is unmistakable.

The simplest way to widen this is to keep the test's body and run it over a list of flights. The example stays first, with all its assertions unchanged. Four more flights come from with_stages, combining exponents 1 and 3 with releases on and off. I keep this in the same test because the claim is the same one, and a second copy of the loop would only drift away from the first.

Each added flight has three stages: one that inflates over 4 s, one with no inflation time, and one that inflates over 8 s. The middle one covers the branch of expected_load where tau is simply 1, next to canopies that are full or already cut away. At a record interval of 0.25 s the two inflations put about 46 records inside them, so the existing requirement of more than 30 can apply to every flight separately. I raise max_records for all of them, since a quarter-second interval writes four times as many records as the default one-second interval.

I avoid exponents below 1. They are valid input, but the area then grows infinitely fast at the opening. A failure there would say more about step control at a tolerance of 1e-10 than about the drag law.

The opening-rule test has a different weakness. Each row of its table measures one figure, such as the altitude or the Mach number, and compares it with one expected value. For the row with an altitude of 60 km and a Mach limit of 2.5, the check says the stage opened at Mach 2.5. For the delay row it says the second stage opened 4 s after the first. Nothing in those rows asks whether the stage's other conditions held at that instant, or whether they had all held earlier.

So I want a check of the rule itself, usable on any flight. A predicate, due, decides whether all of a stage's conditions hold at a given moment, with a relative slack on each limit. It reads altitude, Mach number and dynamic pressure by name, and both stage_figures and flight_record carry those names, so a small template serves for both without copying fields around.

With that predicate, three questions are enough. At the opening the stage must be due when the limits are loosened by a part in a million. When they are tightened by the same amount it must not be due, unless it opened at the moment it was armed. And no record between the arming and the opening may find it due. The first question catches an opening that is too early, and the other two catch one that is late.

The tightened form needs the arming exception because a stage can legitimately open with every condition well inside its limit. The existing row with a 12 km altitude behind a 9 km drogue does this, and so does the entry below a 250 km altitude. For the ordinary altitude row, opening at 9.0 km passes the loosened limit and fails the tightened limit of 8.999991 km, which is what it should do. Had the stage opened at 8.9 km instead, the tightened limits would still hold, and the check would fail.

The delay belongs only to stages that have a predecessor, because its meaning is the time since the stage before opened. The predicate therefore skips it for the first stage. Records within a microsecond of the opening are left out of the scan, so that rounding in the event's location cannot decide the result. The arming comparison has a tiny allowance for the same reason.

I apply this check to the existing rows and add two more. In one, the altitude is the last condition after the Mach number and the pressure have already come down. In the other, the altitude is the last condition after the delay has run out. Both keep an explicit expected figure, 3.0 km and 5.0 km, so the table still reads as a list of concrete examples. They go before the entry row, which leaves the later use of cases[1] pointing at the Mach row.

Hand-picked rows can't cover the combinations, so a separate test sweeps them. It takes three altitudes, three Mach settings and three pressure settings for the first stage, and two delays for the second, which makes 54 flights. It does not predict which condition comes last in each flight, because that would copy the trajectory into the test. The rule check finds out from the flight's own figures. The pressure limit of 5000 Pa is one that the unbraked capsule already reaches in the existing table, and 8000 Pa is easier to meet, so both stages should open in every mix.

The thresholds lie where altitude, Mach number and pressure are all expected to be falling. That keeps the first moment unambiguous, without a short window in which everything holds and then stops holding. The flights use the default one-second records, which is cheap and still gives the scan many moments to inspect whenever there is a wait. The only new include is optional, for the arrays of settings that may be absent.

@@ -1,12 +1,14 @@
 // [[parachute]] stages: the drag law against its closed form through the
 // records, the old [parachute] table reproduced by one stage, the sequence's
-// rules (conditions, delay, release, a stage due at once), the opening loads
+// rules (conditions alone and mixed, delay, release, a stage due at once), each
+// stage opening at the first moment they allow, the opening loads
 // against brute-force sampling, and the files that describe stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,26 +63,75 @@
     return r.dynamic_pressure_pa * cd_area / (s.vehicle.mass_kg * sim::standard_gravity_m_s2);
 }
 
+// Whether every condition stage i gives holds at `time`, where the flight is
+// as `at` says (a stage's figures or a record), each limit loosened by the
+// relative `slack` (tightened by a negative one).
+template <class At>
+bool due(const scenario& s, const flight_figures& f, std::size_t i, double time, const At& at, double slack) {
+    const sim::parachute_stage& c = s.parachutes.stage[i];
+    const double loose = 1 + slack;
+    return at.altitude_km <= c.deploy_altitude_km * loose &&
+           (!c.deploy_mach || at.mach <= *c.deploy_mach * loose) &&
+           (!c.deploy_dynamic_pressure_pa || at.dynamic_pressure_pa <= *c.deploy_dynamic_pressure_pa * loose) &&
+           (i == 0 || time - f.stages[i - 1].time_s >= c.deploy_delay_s * (1 - slack));
+}
+
+// Each stage that opened did so at the first moment, from its arming on, at
+// which it was due: due there, only just unless it was on being armed, and
+// at no record in between.
+void expect_opened_when_due(const scenario& s, const flight_figures& f, const recorder& rec) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(f.stages_opened); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const sim::stage_figures& g = f.stages[i];
+        const double armed = i == 0 ? 0.0 : f.stages[i - 1].inflated_time_s;
+        EXPECT_GE(g.time_s, armed - 1e-9);
+        EXPECT_TRUE(due(s, f, i, g.time_s, g, 1e-6));
+        EXPECT_TRUE(g.time_s - armed < 1e-6 || !due(s, f, i, g.time_s, g, -1e-6));
+        for (const auto& r : rec.records) {
+            if (!(r.time > armed && r.time < g.time_s - 1e-6)) continue;
+            ASSERT_FALSE(due(s, f, i, r.time, r, 0)) << "t " << r.time << ", opened " << g.time_s;
+        }
+    }
+}
+
 // Every record's load, before, during and after each stage's inflation and
-// across a release, is the closed form of the drag law at its time.
+// across a release, is the closed form of the drag law at its time: in the
+// example, and with other exponents, an instant canopy, and canopies kept or
+// cut away.
 TEST(ParachuteStages, EveryRecordCarriesTheDragLawsLoad) {
-    scenario s = example();
-    s.run.output_interval_s = 0.25;
-    recorder rec;
-    const flight_figures f = sim::run_flight<double>(s, &rec);
-    ASSERT_EQ(f.end, sim::outcome::landed);
-    ASSERT_EQ(f.stages_opened, 3);
-    int inflating = 0;
-    for (const auto& r : rec.records) {
-        const double expected = expected_load(s, f, r);
-        ASSERT_NEAR(r.g_load, expected, 1e-9 * expected) << "t " << r.time;
+    std::vector<std::pair<std::string, scenario>> flights{{"example", example()}};
+    for (const double exponent : {1.0, 3.0})
+        for (const bool release : {false, true}) {
+            scenario s = with_stages(
+                "[[parachute]]\ndrag_coefficient = 0.6\narea_m2 = 20.0\ndeploy_altitude_km = 9.0\ninflation_time_s = 4.0\n"
+                "[[parachute]]\ndrag_coefficient = 0.7\narea_m2 = 40.0\ndeploy_altitude_km = 5.0\n"
+                "[[parachute]]\ndrag_coefficient = 0.8\narea_m2 = 200.0\ndeploy_altitude_km = 3.0\ninflation_time_s = 8.0\n");
+            for (std::size_t i = 0; i < 3; ++i) {
+                s.parachutes.stage[i].inflation_exponent = exponent;
+                s.parachutes.stage[i].release_previous = release && i > 0;
+            }
+            flights.emplace_back("exponent " + std::to_string(exponent) + (release ? ", released" : ", kept"), s);
+        }
+    for (auto& [what, s] : flights) {
+        SCOPED_TRACE(what);
+        s.run.output_interval_s = 0.25;
+        s.run.max_records = 1000000;
+        recorder rec;
+        const flight_figures f = sim::run_flight<double>(s, &rec);
+        ASSERT_EQ(f.end, sim::outcome::landed);
+        ASSERT_EQ(f.stages_opened, 3);
+        int inflating = 0;
+        for (const auto& r : rec.records) {
+            const double expected = expected_load(s, f, r);
+            ASSERT_NEAR(r.g_load, expected, 1e-9 * expected) << "t " << r.time;
+            for (std::size_t i = 0; i < 3; ++i)
+                inflating += r.time > f.stages[i].time_s && r.time < f.stages[i].inflated_time_s;
+        }
+        EXPECT_GT(inflating, 30);  // the records saw the inflations from inside
+        // Each stage fills in its own time; the next one waits for that.
         for (std::size_t i = 0; i < 3; ++i)
-            inflating += r.time > f.stages[i].time_s && r.time < f.stages[i].inflated_time_s;
-    }
-    EXPECT_GT(inflating, 30);  // the records saw every inflation from inside
-    // Each stage fills in its own time; the next one waits for that.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(f.stages[i].inflated_time_s - f.stages[i].time_s, s.parachutes.stage[i].inflation_time_s, 1e-9);
+            EXPECT_NEAR(f.stages[i].inflated_time_s - f.stages[i].time_s, s.parachutes.stage[i].inflation_time_s, 1e-9);
+    }
 }
 
 // The [parachute] table's parachute replaces the vehicle's drag area; a stage
@@ -172,19 +223,54 @@
         {"due when armed: at the full inflation before", drogue + "deploy_altitude_km = 9.0\ninflation_time_s = 1.5\n" +
                                                              drogue + "deploy_altitude_km = 12.0\n",
          1, [](const sim::stage_figures& g, const flight_figures& f) { return g.time_s - f.stages[0].time_s; }, 1.5},
+        {"altitude after the Mach and the dynamic pressure",
+         drogue + "deploy_altitude_km = 3.0\ndeploy_mach = 2.5\ndeploy_dynamic_pressure_pa = 8000.0\n", 0,
+         [](const sim::stage_figures& g, const flight_figures&) { return g.altitude_km; }, 3.0},
+        {"altitude after the delay",
+         drogue + "deploy_altitude_km = 9.0\n" + drogue + "deploy_altitude_km = 5.0\ndeploy_delay_s = 4.0\n", 1,
+         [](const sim::stage_figures& g, const flight_figures&) { return g.altitude_km; }, 5.0},
         {"entry below the altitude: at once", drogue + "deploy_altitude_km = 250.0\n", 0,
          [](const sim::stage_figures& g, const flight_figures&) { return g.time_s; }, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const flight_figures f = sim::simulate(with_stages(c.stages));
+        const scenario s = with_stages(c.stages);
+        recorder rec;
+        const flight_figures f = sim::run_flight<double>(s, &rec);
         ASSERT_EQ(f.end, sim::outcome::landed);
         ASSERT_GT(f.stages_opened, static_cast<int>(c.stage));
         EXPECT_NEAR(c.measured(f.stages[c.stage], f), c.expected, 1e-7 * std::max(1.0, c.expected));
+        expect_opened_when_due(s, f, rec);
     }
     // The Mach and pressure cases: the altitude alone was met far earlier.
     const flight_figures mach = sim::simulate(with_stages(cases[1].stages));
     EXPECT_LT(mach.stages[0].altitude_km, 59.0);
+}
+
+// Mixed conditions on a first stage and on one that waits for it: whichever
+// comes to hold last, each stage opens at the first moment all of its own do.
+TEST(ParachuteStages, MixedConditionsOpenAtTheFirstMomentAllHold) {
+    const std::optional<double> machs[] = {std::nullopt, 2.5, 0.8};
+    const std::optional<double> pressures[] = {std::nullopt, 8000.0, 5000.0};
+    scenario s = with_stages(
+        "[[parachute]]\ndrag_coefficient = 0.6\narea_m2 = 20.0\ndeploy_altitude_km = 9.0\ninflation_time_s = 2.0\n"
+        "[[parachute]]\ndrag_coefficient = 0.8\narea_m2 = 200.0\ndeploy_altitude_km = 12.0\ndeploy_mach = 0.3\n");
+    for (const double altitude : {40.0, 20.0, 9.0})
+        for (const auto& mach : machs)
+            for (const auto& pressure : pressures)
+                for (const double delay : {0.0, 6.0}) {
+                    SCOPED_TRACE(testing::Message() << "altitude " << altitude << ", Mach " << mach.value_or(0)
+                                                    << ", pressure " << pressure.value_or(0) << ", delay " << delay);
+                    s.parachutes.stage[0].deploy_altitude_km = altitude;
+                    s.parachutes.stage[0].deploy_mach = mach;
+                    s.parachutes.stage[0].deploy_dynamic_pressure_pa = pressure;
+                    s.parachutes.stage[1].deploy_delay_s = delay;
+                    recorder rec;
+                    const flight_figures f = sim::run_flight<double>(s, &rec);
+                    ASSERT_EQ(f.end, sim::outcome::landed);
+                    ASSERT_EQ(f.stages_opened, 2);
+                    expect_opened_when_due(s, f, rec);
+                }
 }
 
 // A stage below the ground never opens; a landing while a canopy fills leaves
